The request reader spells out the same two small jobs by hand in several places. Parse_Head finds an LF and drops the CR before it separately for the request line, for the search for the end of the head and for the reading of the headers. The comma list, the split of path and query, the query's parts and the key lookup each do their own index arithmetic around a separator. These copies have to agree, and nothing makes them agree. Let each of the two rules stand in one place that these spots share, with every result unchanged for callers.

Parse_Head goes over the received bytes line by line, and it does so three times with its own code. The request line is cut out with `bytes.substr(at, lineEnd - at)`, the first pass over the header lines uses `next`, and the second pass uses another `next`. Each time the code takes what stands before the LF, removes one CR if the line ends in one, and places `pos` behind the LF by adding one.

The two header passes depend on each other. The first pass looks for the empty line and sets `end`, and the second pass relies on seeing exactly the same lines, which a comment there even states. If somebody changed what counts as a line ending in one pass only, the passes could disagree about where the headers stop. Today they agree because two pieces of code happen to be written alike, and I would rather have them agree because they run the same code.

The second repeated job is cutting a string at a separator. ListHas does it with a comma, Parse_Query and Key_In_Line do it with '&', and the path and query are separated at the first '?'. Key_In_Line also cuts at spaces to reach the target. Every copy needs its own answer for `npos`: ListHas and Key_In_Line break out of the loop, Parse_Query assigns an empty view, and the '?' split uses a conditional expression. The meaning is the same each time, but a reader has to check that for each copy.

So I want two small helpers in the anonymous namespace. TakeItem takes a pointer to the remaining text and a separator, returns what stands before the first separator, and leaves what follows it, or an empty view when there is none. TakeLine takes the bytes and a position, and reports whether a whole line was there. Both return views into the caller's bytes, so neither copies any text.

I keep them as two functions because they treat a missing delimiter differently. A list without a further separator still has a last item, so TakeItem returns the whole rest. A line without an LF is not a line yet, because the rest may arrive in the next segment. TakeLine therefore returns false and leaves both the position and the output alone. One function with a flag for this would hide the most important difference between the two jobs.

Another way would be to split the head once into a vector of lines and let both passes read from it. That would allocate for every attempt, including the attempts on an incomplete head, and it would still need the count check while splitting. The present order has a purpose: the first pass refuses too many header lines before the empty line arrives, and the headers are read only once the whole head is present. I keep both passes and give them the same way of stepping.

In Parse_Head the request line now comes from TakeLine. When that returns false, the same comparison as before decides the status: more than maxLine bytes after `at` gives LineTooLong, and otherwise the answer is Incomplete. When it succeeds, `line` has lost its LF and at most one CR, so the following check of `line.size()` against maxLine sees the same length. The position behind the LF is stored as headerStart. The cost is a second search for that LF, since lineEnd itself stays for the byte scan that precedes this, which probably still needs it.

The first pass then loops while `end` is not known and TakeLine succeeds. An empty line sets `end` to the position behind its LF, which is the value `next + 1` had. Any other line is counted, and going over maxHeaderLines gives HeadTooLarge at the same line as today. The old condition `pos <= bytes.size()` is not needed, because `find` returns npos for a start at or past the end, and TakeLine turns that into false.

The second pass starts again at headerStart and runs until TakeLine delivers an empty line. It is reached only after `end` has been found, and the same function found it, so that empty line is certain to come and nothing from `end` on is read. The old loop had both `pos < end` and a break on an empty line, and the break always came first. The checks on each header line start from the same `h` as before.

An example with numbers is the head "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which has 27 bytes. Under the present lines lineEnd is 15, `line` has 14 characters, and the header search starts at 16. It sees "Host: a", moves to 25, finds the empty line with its LF at 26 and sets `end` to 27. Under the new lines TakeLine moves `pos` from 0 to 16, then to 25 with "Host: a", then to 27 with an empty line, and `end` is 27 again.

Key_In_Line gains the most in clarity. It takes the method off at the first space, takes the target at the next one, and takes the path off at the '?'. For "GET /api/status?key=0a1b HTTP/1.1" the present code computes `sp` as 3 and `q` as 11 and gets the query "key=0a1b". The new code gets "GET", then "/api/status?key=0a1b", then drops "/api/status" and is left with the same query, so both return "0a1b". With no space or no '?', the remaining view is empty, the loop does not run, and the result is empty as it is now.

The edge case that needs the most care in TakeItem is a separator at the very end. For "a=1&" the present loops take "a=1", are left with an empty rest and stop, so there is no empty last item. TakeItem leaves the same empty rest, and its callers still loop while the rest is not empty. An empty part in the middle, as in "a=1&&b=2", still comes out as an empty view, and Parse_Query goes on skipping it. In the '?' split only the first '?' counts, so "/a?b?c" still gives the path "/a" and the query "b?c".

I leave the '=' split in Parse_Query as it is. It keeps the position `eq`, and the code after it probably has to tell a name without '=' from a name with an empty value. TakeItem deliberately does not report that difference. Making it do so for one caller would complicate the four places where the difference has no effect.

No caller should notice anything, since the signatures, the statuses and the returned values stay as they are. The server checks the key through Key_In_Line and then hands the received bytes to Parse_Head, and the fuzz target already demands Incomplete for a complete head that lacks its last byte. The existing tests for both functions therefore guard this work well. Beyond them, a test should pin down a head that mixes CRLF and bare LF endings, the header count one over maxHeaderLines without an empty line, a trailing '&', and a target with two '?'.

@@ -33,16 +33,33 @@
   return s;
 }
 
+// Takes the next item off the front of *rest: returns what stands before the first separator and
+// leaves what follows it. With no separator the item is all of *rest, and *rest becomes empty.
+// Callers loop while *rest is not empty, so a separator at the very end adds no empty last item.
+std::string_view TakeItem(std::string_view* rest, char separator) {
+  const std::size_t at = rest->find(separator);
+  const std::string_view item = rest->substr(0, at);
+  *rest = at == std::string_view::npos ? std::string_view() : rest->substr(at + 1);
+  return item;
+}
+
+// Takes the line that starts at *pos, without its LF and without one CR before that, and moves
+// *pos behind the LF. False, with *pos and *line untouched, while the LF has not arrived.
+bool TakeLine(std::string_view bytes, std::size_t* pos, std::string_view* line) {
+  const std::size_t lf = bytes.find('\n', *pos);
+  if (lf == std::string_view::npos) return false;
+  *line = bytes.substr(*pos, lf - *pos);
+  if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+  *pos = lf + 1;
+  return true;
+}
+
 // A comma-separated header value holds the token (any case).
 bool ListHas(std::string_view value, std::string_view token) {
   // Each comma-separated item is trimmed and compared. For example, "Keep-Alive, close" matches
   // "close" on its second item.
-  while (!value.empty()) {
-    const std::size_t comma = value.find(',');
-    if (EqualsNoCase(Trim(value.substr(0, comma)), token)) return true;
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
-  }
+  while (!value.empty())
+    if (EqualsNoCase(Trim(TakeItem(&value, ',')), token)) return true;
   return false;
 }
 
@@ -71,11 +88,11 @@
   else
     return false;
   r->method = std::string(method);
-  const std::size_t q = target.find('?');
-  r->path = std::string(target.substr(0, q));
   // The path is everything before the first '?' and the query everything after it; with no '?' the
   // query is empty.
-  r->query = q == std::string_view::npos ? std::string() : std::string(target.substr(q + 1));
+  std::string_view query = target;
+  r->path = std::string(TakeItem(&query, '?'));
+  r->query = std::string(query);
   // r is already filled here, but on false the caller discards it.
   if (target.find('#') != std::string_view::npos) return false;
   // The version sets the default: 1.1 keeps the connection, 1.0 closes it, until a Connection
@@ -108,35 +125,28 @@
     // Any control other than that line-ending CR, and any byte of 0x7F or above, is Malformed.
     if ((c < 0x20 && !lineCr) || c >= 0x7F) return HeadStatus::Malformed;
   }
-  if (lineEnd == std::string_view::npos) {
-    // There is no LF yet: more than maxLine bytes already means too long; otherwise wait for more
-    // bytes.
-    if (bytes.size() - at > maxLine) return HeadStatus::LineTooLong;
-    return HeadStatus::Incomplete;
-  }
-  std::string_view line = bytes.substr(at, lineEnd - at);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::size_t pos = at;
+  std::string_view line;
+  // With no LF yet, more than maxLine bytes already means too long; otherwise wait for more bytes.
+  if (!TakeLine(bytes, &pos, &line))
+    return bytes.size() - at > maxLine ? HeadStatus::LineTooLong : HeadStatus::Incomplete;
   // The limit counts the line without its CR: with maxLine 8000, a line of 8001 characters before
   // CRLF is LineTooLong.
   if (line.size() > maxLine) return HeadStatus::LineTooLong;
   // The end of the head: an empty line.
-  std::size_t end = std::string_view::npos, pos = lineEnd + 1;
+  const std::size_t headerStart = pos;
+  std::size_t end = std::string_view::npos;
+  std::string_view h;
   int lines = 0;
   // This first pass only finds the empty line and counts header lines. Parsing starts once the
   // whole head is present.
-  while (pos <= bytes.size()) {
-    const std::size_t next = bytes.find('\n', pos);
-    if (next == std::string_view::npos) break;
-    std::string_view h = bytes.substr(pos, next - pos);
-    if (!h.empty() && h.back() == '\r') h.remove_suffix(1);
-    if (h.empty()) {
-      end = next + 1;
-      break;
-    }
+  while (end == std::string_view::npos && TakeLine(bytes, &pos, &h)) {
     // Counting during the search makes a flood of header lines fail before its empty line ever
     // arrives.
-    if (++lines > limits.maxHeaderLines) return HeadStatus::HeadTooLarge;
-    pos = next + 1;
+    if (h.empty())
+      end = pos;
+    else if (++lines > limits.maxHeaderLines)
+      return HeadStatus::HeadTooLarge;
   }
   // With no end yet, more than maxHead bytes buffered already exceeds the limit.
   if (end == std::string_view::npos) return bytes.size() > maxHead ? HeadStatus::HeadTooLarge : HeadStatus::Incomplete;
@@ -146,14 +156,9 @@
   Request r;
   if (!ParseRequestLine(line, &r)) return HeadStatus::Malformed;
   bool haveHost = false, haveLength = false;
-  pos = lineEnd + 1;
-  while (pos < end) {
-    const std::size_t next = bytes.find('\n', pos);
-    // next is found for every line here, because the first pass saw an LF before end.
-    std::string_view h = bytes.substr(pos, next - pos);
-    pos = next + 1;
-    if (!h.empty() && h.back() == '\r') h.remove_suffix(1);
-    if (h.empty()) break;
+  pos = headerStart;
+  // The empty line that the first pass found ends this loop, so nothing from end on is read.
+  while (TakeLine(bytes, &pos, &h) && !h.empty()) {
     // Folded lines and stray carriage returns are refused, not repaired.
     if (h.front() == ' ' || h.front() == '\t') return HeadStatus::Malformed;
     const std::size_t colon = h.find(':');
@@ -218,9 +223,7 @@
   bool ok = true;
   int keys = 0;
   while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view part = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const std::string_view part = TakeItem(&query, '&');
     // Empty parts, from "&&" or a trailing "&", are skipped.
     if (part.empty()) continue;
     const std::size_t eq = part.find('=');
@@ -266,19 +269,14 @@
 // Returns the first key value in a request line, unchecked. For example, "GET
 // /api/status?a=1&key=ab12 HTTP/1.1" gives "ab12". It is empty when there is no key.
 std::string_view Key_In_Line(std::string_view line) {
-  const std::size_t sp = line.find(' ');
-  if (sp == std::string_view::npos) return {};
-  std::string_view target = line.substr(sp + 1);
-  target = target.substr(0, target.find(' '));
-  const std::size_t q = target.find('?');
-  if (q == std::string_view::npos) return {};
-  std::string_view query = target.substr(q + 1);
+  // The method is dropped, the target is taken as far as it has come, and its path is dropped.
+  TakeItem(&line, ' ');
+  std::string_view query = TakeItem(&line, ' ');
+  TakeItem(&query, '?');
+  // With no space or no '?' the query is empty by now, and the loop does not run.
   while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view part = query.substr(0, amp);
+    const std::string_view part = TakeItem(&query, '&');
     if (part.substr(0, 4) == "key=") return part.substr(4);
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
   }
   return {};
 }
